The "language" text feature in request JSON only works when it carries the host's own name, such as "English: UK" or "Portuguese: Brazillian". Clients usually hold language tags like "en-GB" or "pt-BR". Such a tag is accepted without complaint, but it matches no host language, so the text keeps its old language.

Requests should be able to give common language tags in any ASCII case, and a two-letter region without a language of its own should fall back to the plain language. The record then holds and writes the host's name. Host names and unrecognised texts must behave as they do today.

The reading constructor copies every text feature from the request as it stands. The loop over `kTexts` assigns whatever string `ReadJsonValue` delivers, and "language" gets no treatment of its own. So `language` can hold any text at all, whether or not the host has a language of that name.

The text only gets a meaning later, when the features are applied. The host side calls `LanguageValue(*language)` and goes on only if that gives a value. `LanguageValue` compares the text with each entry of `kLanguages` using `==`, so "en-GB" matches nothing and the result is empty. The language is then skipped, and the request probably still reports success for whatever else it changed.

That is awkward for a caller, because the names in `kLanguages` are the host's private vocabulary. A script or web client normally has a tag such as "en-GB" or "pt-BR" at hand. To use it here, the client must carry its own copy of the name table, including the spelling "Portuguese: Brazillian" with its double l. The plug-in already owns the names, so it is the better place for the translation.

The first question is where to translate. `LanguageValue` looks tempting, since it is the single point where a name becomes a host value. However, its declaration promises an exact match of a name and no result outside the table, and its own comment says it is case-sensitive. If it accepted tags, that promise would break, and the record would still hold "en-GB" while the host reports "English: UK" for the same text.

I therefore translate in the constructor, directly after the `kTexts` loop. From then on `language` holds the host's name, just as if the request had spelled it out. Everything that builds a record from JSON gets the same behaviour, which includes placing with text features and the formatting of find and replace. `LanguageValue` keeps its contract, and I only add a sentence to its comment saying that it does not look up tags.

The second question is the form of the table. A second array parallel to `kLanguages` would need a blank wherever a language has no tag, and it could not hold two tags for one language. Both cases occur: "no" and "nb" both mean Bokmal, and I have no tag to offer for the old Dutch rules. Pairs of tag and name handle this without special cases. I store the name rather than its index, because a wrong number in a row is much harder to spot in review than a wrong name.

Some plain tags need a decision, because the host splits a language more finely than the tag does. I let "de" stand for "German: 2006 Reform", "de-ch" for "German: Swiss 2006 Reform" and "nl" for "Dutch: 2005 Reform", since the most recent rules are what a client most likely expects. The older German rules remain reachable through "de-1996", "de-1901" and "de-ch-1901". Plain "en" means "English: US", while the Australian, Irish and New Zealand tags go to "English: UK", whose spelling is closer to theirs.

Listing every region would make the table long for no benefit. "fr-FR", "it-IT" and "de-AT" all mean the plain language as far as the host is concerned. `LanguageOfTag` therefore tries the whole tag first, and only if that fails does it try the first two characters of a tag shaped like "xx-yy". The order matters: "fr-CA" has to reach "French: Canadian" before the fallback could turn it into "French".

I keep that fallback deliberately narrow. Dropping trailing subtags one after another until something matches would also accept strings that are no tags at all; "no-such-language" would end up as Norwegian. Requiring exactly five characters with a hyphen in third place rules that out. It does not check that the last two characters are letters, so "fr-12" becomes "French", which I consider harmless.

Case is the other detail. Tags are conventionally written "pt-BR" but are compared without regard to case, so the input goes through `AsciiLowerCase`, as the direction words already do, and the table's tags are all lower-case. Host names are not folded: "english: uk" is not a tag, stays as it is and still finds no host value. No name can be mistaken for a tag either, because every tag in the table is either two letters long or contains a hyphen, and the host's names are neither.

Take the request {"language":"pt-BR"}. At present `language` becomes "pt-BR", `WriteJson` puts out "pt-BR" again, and `LanguageValue` gives nothing, so no language is set. With the translation, the text is lower-cased to "pt-br", the table answers "Portuguese: Brazillian", and this is what the record holds and writes. `LanguageValue` then finds its index and the host can apply it.

Now take {"language":"fr-FR"}. Today the outcome is the same dead end, with "fr-FR" kept in the record. Under the new code the whole tag "fr-fr" is not in the table, but it has five characters and a hyphen at index 2, so "fr" is tried and gives "French". By contrast, "xx-YY" fails both lookups and stays "xx-YY", which the host side ignores as it does now. I leave such texts in place rather than resetting the feature, so that `Check` and `WriteJson` keep their results for them.

One consequence is visible to a caller: a record built from a tag is written with the host's name and not with the tag. I think that is right, because replies about text read from the host use those names as well, and a client can compare the two directly. It does deserve a line in the comment on `WriteJson`, since what goes out can now differ from what came in for this key too. Besides that, the new code needs only `<string_view>`, which I include explicitly because the tag lookup takes a view.

A test should pin the exact tags that compete with the fallback, "fr-CA" against "fr-FR" and "pt-BR" against "pt-PT", with at least one in unusual case. It should also confirm that "English: UK" and an unknown text come back unchanged. The most useful check runs through the tags and asserts that `LanguageValue` has a value for each resulting name, because a misspelled name in the new table would compile and then silently set no language, which is the very failure this work removes.

@@ -1,9 +1,10 @@
 // The text-feature record without the host: its JSON form, its reading from a graphic style and the
-// language table.
+// language tables.
 #include "text/TextFeatures.h"
 #include "core/TextHelpers.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -125,6 +126,77 @@
     "Indonesian",
 };
 
+// Language tags a request may give instead of a name, in lower case, each with its name from the
+// table above. Where the host tells spelling reforms apart, the plain tag means the latest one.
+constexpr std::pair<const char*, const char*> kLanguageTags[] = {
+    {"en", "English: US"},
+    {"en-gb", "English: UK"},
+    {"en-au", "English: UK"},
+    {"en-ie", "English: UK"},
+    {"en-nz", "English: UK"},
+    {"en-ca", "English: Canadian"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"fr-ca", "French: Canadian"},
+    {"de", "German: 2006 Reform"},
+    {"de-1996", "German: 1996 Reform"},
+    {"de-1901", "German: Old Rules"},
+    {"de-ch", "German: Swiss 2006 Reform"},
+    {"de-ch-1901", "German: Swiss Old Rules"},
+    {"it", "Italian"},
+    {"no", "Norwegian: Bokmal"},
+    {"nb", "Norwegian: Bokmal"},
+    {"nn", "Norwegian: Nynorsk"},
+    {"pt", "Portuguese"},
+    {"pt-br", "Portuguese: Brazillian"},
+    {"es", "Spanish"},
+    {"sv", "Swedish"},
+    {"nl", "Dutch: 2005 Reform"},
+    {"da", "Danish"},
+    {"ca", "Catalan"},
+    {"ru", "Russian"},
+    {"uk", "Ukrainian"},
+    {"bg", "Bulgarian"},
+    {"sr", "Serbian"},
+    {"cs", "Czech"},
+    {"pl", "Polish"},
+    {"ro", "Romanian"},
+    {"el", "Greek"},
+    {"tr", "Turkish"},
+    {"is", "Icelandic"},
+    {"hu", "Hungarian"},
+    {"zh", "Chinese"},
+    {"ja", "Japanese"},
+    {"hr", "Croatian"},
+    {"he", "Hebrew"},
+    {"sl", "Slovenian"},
+    {"be", "Belarusian"},
+    {"sq", "Albanian"},
+    {"lt", "Lithuanian"},
+    {"lv", "Latvian"},
+    {"sk", "Slovak"},
+    {"ar", "Arabic"},
+    {"et", "Estonian"},
+    {"fa", "Farsi"},
+    {"th", "Thai"},
+    {"vi", "Vietnamese"},
+    {"lo", "Lao"},
+    {"hi", "Hindi"},
+    {"mr", "Marathi"},
+    {"bn", "Bengali"},
+    {"pa", "Punjabi"},
+    {"gu", "Gujarati"},
+    {"or", "Oriya"},
+    {"ta", "Tamil"},
+    {"te", "Telugu"},
+    {"kn", "Kannada"},
+    {"ml", "Malayalam"},
+    {"my", "Burmese"},
+    {"si", "Sinhalese"},
+    {"km", "Khmer"},
+    {"id", "Indonesian"},
+};
+
 // "ltr" true, "rtl" false, in any ASCII case; none for other text.
 std::optional<bool> DirectionOfText(const std::string& text) {
     // Lower-casing first lets "LTR" and "Rtl" match too.
@@ -136,6 +208,30 @@
         return false;
     }
     return std::nullopt;
+}
+
+// The name beside a lower-case tag in the table; null for a tag it does not hold.
+const char* NameOfListedTag(std::string_view tag) {
+    for (const auto& [listed, name] : kLanguageTags) {
+        if (tag == listed) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// The host's name for a language tag in any ASCII case; none for other text. A tag with a
+// two-letter region that is not listed ("fr-FR") counts as its plain language.
+std::optional<std::string> LanguageOfTag(const std::string& text) {
+    const std::string tag = AsciiLowerCase(text);
+    const char* name = NameOfListedTag(tag);
+    if (name == nullptr && tag.size() == 5 && tag[2] == '-') {
+        name = NameOfListedTag(std::string_view(tag).substr(0, 2));
+    }
+    if (name == nullptr) {
+        return std::nullopt;
+    }
+    return name;
 }
 
 // An unset value stays unset; −3 becomes 0.
@@ -161,6 +257,12 @@
     for (const auto& [key, member] : kTexts) {
         if (ReadJsonValue(object, key, text)) {
             this->*member = text;
+        }
+    }
+    // A language given as a tag is held under the host's name; any other text stays as it came.
+    if (language) {
+        if (const std::optional<std::string> hostName = LanguageOfTag(*language)) {
+            language = hostName;
         }
     }
     for (const auto& [key, member] : kFlags) {
@@ -242,7 +344,8 @@
 }
 
 // Only set features appear. Unlike the reading constructor, leftToRight goes out as a bool, while
-// storyDirection goes out as "ltr" or "rtl".
+// storyDirection goes out as "ltr" or "rtl". A language that was read from a tag goes out under the
+// host's name.
 json TextFeatures::WriteJson() const {
     json out = json::object();
     for (const auto& [key, member] : kNumbers) {
@@ -287,7 +390,8 @@
     return kLanguages[static_cast<size_t>(value)];
 }
 
-// Linear and case-sensitive; the first matching index is returned.
+// Linear and case-sensitive; the first matching index is returned. Tags are not looked up here: the
+// JSON constructor has already turned them into names.
 std::optional<int> LanguageValue(const std::string& name) {
     for (size_t i = 0; i < kLanguages.size(); ++i) {
         if (name == kLanguages[i]) {
